The picture preview in the file dialog says almost nothing about the selected file. The user sees a thumbnail, but neither the picture's dimensions, nor its format, file size or date, so two similar pictures are hard to tell apart. When a file is not a picture, or its data is damaged, the preview just stays blank without a reason.

Show these facts below the thumbnail and say so when a file has no preview or cannot be shown. Pictures whose size is known only after decoding should also be fitted into the frame instead of cropped.

The preview today is a single QLabel, and ShowPreview gives it either a pixmap or, in one special case, a text. That case is a large picture whose reader cannot scale while decoding, where the label shows the width and height instead of the thumbnail. In the other cases the reader has already been asked for the size, but the value only serves to work out the scaling and is then dropped.

The blank outcomes are the second half of the problem. ShowPreview clears the label and returns when the path is not a file or the reader cannot read it, and it also leaves the label empty when read() gives a null image. A folder, a text file and a truncated picture therefore look identical, and the user cannot tell whether the preview is broken or the file is.

I want the facts in a second label below the thumbnail. Putting them into the existing label does not work, because a QLabel shows either its pixmap or its text. A tooltip would avoid any layout work, but the user would have to hover over the frame for each file, which defeats the purpose of comparing files while moving through the list.

The two labels always travel together, so I group them in a small PreviewPane struct that ShowPreview takes instead of the bare label. A QWidget subclass would also do, but the preview has no behaviour beyond being filled, and the file already uses a plain struct with free functions for its filter entries. The thumbnail label keeps the object name picturePreview, its fixed size, its frame and its centred alignment, so code that looks it up by that name still finds a QLabel with the same role.

The details take three lines: the dimensions, then the format with the file size, then the time of the last change. The file size and the time go through QLocale, since both are read by people and their form depends on the region. The dimensions keep the form that the frame already uses for large pictures, and one helper, SizeText, produces both so that they cannot drift apart.

Take a BMP of 200 x 200 pixels with 24 bits each, which is 120054 bytes long. It is larger than the frame, but its 40000 pixels are far below kLargestWholePreview, so at present it is decoded and shown as a thumbnail with no words at all. With the new code the thumbnail is the same, and below it stand "200 x 200", then "BMP, 117.2 kB" in an English locale, then the modification time.

Now take a BMP of 4000 x 3000 pixels. Its 12 million pixels exceed the limit of 4 million, and according to the existing comment a BMP reader cannot scale while decoding, so the frame shows "4000 x 3000" and the function returns early. That stays as it is. The details have to be set before that return, otherwise the one file without a thumbnail would also lack its format and file size. The dimensions then appear twice for such a file, which I accept in exchange for details that always start the same way when the size is known.

Setting the details before decoding also helps with damaged files. A picture whose header is intact can still report its size and format while read() fails. The details then keep those facts and gain a last line, "Cannot be shown". I avoid calling the file damaged, because a null image can probably also come from a limit on memory inside the reader. A file that the reader rejects at once gets only "No preview", since no picture facts are known for it.

A path that is not a file stays blank in both labels. That covers folders, which the user passes through constantly while navigating, and also a remembered file that has since been deleted. The dialog is allowed to work with files that do not exist, so a complaint in the preview would be out of place there.

Some readers do not know the size in advance, and reader.size() is then invalid. The present code skips the scaling in that case and hands the full image to a label with a fixed size, so a large picture is cropped to its middle. Once such an image is decoded its real size is available, so I refill the details from image.size() and scale the image down if it exceeds the frame. This costs a full decode, but the present code already pays for that.

One edge case in the scaling deserves care now that a failed read produces words. For a picture of 4000 x 10 pixels, fitting the width into a frame of at most 160 pixels gives a height below one, which integer arithmetic turns into 0. What a reader does with an empty target size probably varies by format. I expand the target to at least 1 x 1, so a valid but very thin picture is not asked for with no height. The original size must also survive the scaling, so I pass the scaled value straight to setScaledSize instead of overwriting the variable.

The format should be read right after canRead() succeeds and before anything is decoded. QImageReader works it out by asking the handler whether it can still read, and after a completed read that answer may well be no, which would leave the format empty.

For the layout, both labels go into a plain widget with a QVBoxLayout, and that widget takes the grid cell where the label sits now. A stretch at the bottom keeps the thumbnail at the top, so it does not move when the details get longer or shorter. I also reserve the height of four lines for the details, which is the most they normally hold, so that a small dialog is not pushed larger when the first picture is selected. The details label has the same width as the thumbnail and wraps, because a localized date can be long.

A test should open the dialog with picturePreview set and a small generated picture, and check that the label named picturePreview has a pixmap and that the details start with the true dimensions, not the scaled ones. Further cases are a text file, which should give "No preview" with an empty frame, a folder, which should leave both labels empty, and a picture cut off after its header. The remembered file needs its own case, because it fills the preview before the dialog shows and without a currentChanged signal. The expected file size and time should be built through QLocale as well, so that the test does not depend on the machine's region.

@@ -1,22 +1,34 @@
 #include "ui/qt_dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPreviewSize = 160;
+// Room kept below the preview: dimensions, format, time and a failure.
+constexpr int kDetailsLines = 4;
 // Pictures up to this many pixels may be decoded whole for the preview.
 constexpr qint64 kLargestWholePreview = 4'000'000;
 
 struct FilterEntry {
     QString description;
     QStringList patterns;
+};
+
+// The preview beside the file list: the picture, and below it the facts
+// about its file or the reason why there is no picture.
+struct PreviewPane {
+    QLabel *picture;
+    QLabel *details;
 };
 
 QList<FilterEntry> ParseFilter(const QString &filter)
@@ -42,28 +54,66 @@
     return 0;
 }
 
-void ShowPreview(QLabel *preview, const QString &path)
-{
-    preview->clear();
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// One line each for the picture's dimensions, its format with the file's
+// size, and the time of the last change. Unknown dimensions are left out.
+QString DetailsText(const QFileInfo &file, const QByteArray &format, const QSize &size)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (size.isValid())
+        lines.append(SizeText(size));
+    lines.append(QString::fromLatin1(format).toUpper() + QStringLiteral(", ")
+                 + locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    lines.append(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowPreview(const PreviewPane &pane, const QString &path)
+{
+    pane.picture->clear();
+    pane.details->clear();
+    // A folder or a missing file leaves the preview blank.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
     QImageReader reader(path);
-    if (!QFileInfo(path).isFile() || !reader.canRead())
-        return;
-    QSize size = reader.size();
-    const QSize room = preview->contentsRect().size();
+    if (!reader.canRead()) {
+        pane.details->setText(QStringLiteral("No preview"));
+        return;
+    }
+    // Asked before decoding: a reader at its end may no longer tell.
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    pane.details->setText(DetailsText(file, format, size));
+    const QSize room = pane.picture->contentsRect().size();
     if (size.isValid() && (size.width() > room.width() || size.height() > room.height())) {
         // A reader that cannot scale while decoding (BMP) would decode the
         // whole of a large picture for a thumbnail: its size is shown instead.
         if (!reader.supportsOption(QImageIOHandler::ScaledSize)
             && qint64(size.width()) * size.height() > kLargestWholePreview) {
-            preview->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+            pane.picture->setText(SizeText(size));
             return;
         }
-        size.scale(room, Qt::KeepAspectRatio);
-        reader.setScaledSize(size);
-    }
-    const QImage image = reader.read();
-    if (!image.isNull())
-        preview->setPixmap(QPixmap::fromImage(image));
+        // A very thin picture keeps at least one pixel each way.
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        pane.details->setText(pane.details->text() + QStringLiteral("\nCannot be shown"));
+        return;
+    }
+    if (!size.isValid()) {
+        // This reader does not tell the size in advance; the picture does.
+        pane.details->setText(DetailsText(file, format, image.size()));
+        if (image.width() > room.width() || image.height() > room.height())
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    pane.picture->setPixmap(QPixmap::fromImage(image));
 }
 
 void AddPreview(QFileDialog &dialog, const QString &selected)
@@ -71,18 +121,30 @@
     auto *layout = qobject_cast<QGridLayout *>(dialog.layout());
     if (!layout)
         return;
-    auto *preview = new QLabel(&dialog);
-    preview->setObjectName(QStringLiteral("picturePreview"));
-    preview->setFixedSize(kPreviewSize, kPreviewSize);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
-    layout->addWidget(preview, 1, layout->columnCount());
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString &path) { ShowPreview(preview, path); });
+    auto *side = new QWidget(&dialog);
+    const PreviewPane pane{new QLabel(side), new QLabel(side)};
+    pane.picture->setObjectName(QStringLiteral("picturePreview"));
+    pane.picture->setFixedSize(kPreviewSize, kPreviewSize);
+    pane.picture->setAlignment(Qt::AlignCenter);
+    pane.picture->setFrameShape(QFrame::StyledPanel);
+    pane.details->setObjectName(QStringLiteral("pictureDetails"));
+    pane.details->setFixedWidth(kPreviewSize);
+    pane.details->setMinimumHeight(kDetailsLines * pane.details->fontMetrics().lineSpacing());
+    pane.details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    pane.details->setWordWrap(true);
+    // The stretch keeps the picture in place whatever the details hold.
+    auto *column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(pane.picture);
+    column->addWidget(pane.details);
+    column->addStretch();
+    layout->addWidget(side, 1, layout->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane.picture,
+                     [pane](const QString &path) { ShowPreview(pane, path); });
     // The remembered file is selected before the dialog shows, with no
     // change of the current file to announce it.
     if (!selected.isEmpty())
-        ShowPreview(preview, selected);
+        ShowPreview(pane, selected);
 }
 
 } // namespace
